When the system cannot provide a bitmap as large as the screen, painting breaks and stays broken. If this happens at start-up, the strip and the list never appear in the window. If it happens when the screen grows, the buffer is treated as having the new size although it does not, so a list larger than the real bitmap is cut off and later paints never try again. The strip and the list should still be drawn correctly in both cases, and normal buffered painting should resume once the memory is available. Painting with a sufficient buffer should look as it does today.

The weakness is in MakeBackBitmap. It stores the result of CreateCompatibleBitmap in backBitmap, selects it into backBuffer, deletes the earlier bitmap, and records screenWidth and screenHeight in bufferWidth and bufferHeight. None of these steps checks whether the bitmap exists. The request is for a bitmap as large as the whole screen, and with more than one monitor that is the whole virtual screen. It is therefore the largest allocation in this code and the one most likely to be refused.

I first consider a refusal at start-up. CreateCompatibleBitmap returns NULL, SelectObject does nothing with it, and the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. PaintMainWindow then draws the frame, the bar and the names into that single pixel and copies from it with BitBlt. Nothing readable reaches the window, and no error is raised anywhere.

A refusal during growth is less obvious. The selection fails, so the earlier bitmap is still selected in backBuffer, and yet it is passed to DeleteObject. The comment in that function already says that GDI does not delete a bitmap that is still selected. The bitmap survives, but its only handle is lost because backBitmap is now NULL. On top of that, bufferWidth and bufferHeight claim the new size.

The wrong size is what makes the fault permanent. GrowBackBuffer returns early when the screen is no larger than the recorded size. After one refusal the comparison succeeds, so no later call tries again unless the screen grows even further. This also applies to the start-up case, because the size is recorded there in the same way.

Concrete values make this clear. Suppose the buffer is 1920 by 1080, the screen becomes 3840 by 2160, and the allocation is refused. Today the recorded size becomes 3840 by 2160 while the bitmap remains 1920 by 1080. A list with a client area of 400 by 1500 pixels then has no buffer pixels below 1080, so its lower rows are missing from the copy. Under the new code the recorded size stays 1920 by 1080, the paint recognises that 1500 exceeds 1080, and the list is drawn on the window itself.

The first part of the solution is to make MakeBackBitmap keep its state truthful. It holds the new bitmap in a local variable and returns without touching anything when creation fails. If the selection fails, which also happens when backBuffer itself is NULL, it deletes the new bitmap and returns. Only after a successful selection does it delete the earlier bitmap and record the new size. A size of 0 by 0 then really means that no bitmap has been made.

Truthful state alone would not put anything on the window, so the paint needs a second surface. The DC from BeginPaint is the natural choice. It shares its origin with the buffer, as the existing BitBlt relies on, and it is clipped to the part that needs painting. The cost is that the fill may be visible for a moment before the text is drawn over it. I accept that flicker, because the alternative in this situation is an empty or truncated window.

I also consider allocating a smaller bitmap of just the client area when the large one is refused. That adds a second sizing policy, the bitmap would have to be remade whenever the window's width or the number of rows changes, and it can be refused as well. A path without any bitmap would still be necessary, so I prefer to have only that one.

Drawing on either surface means that WriteName, DrawList and DrawStrip can no longer name backBuffer directly. They take the DC as a parameter, and the creation, selection and deletion of pens and brushes moves from PaintMainWindow into a function that takes the DC too. The two paths therefore share every drawing call, including the row colours and the inset bar, and cannot drift apart. DrawList and DrawStrip also receive the client height instead of fy, because PaintMainWindow now needs that height itself to choose the surface.

The choice has to leave the normal case alone. The buffer is used when it holds the client area, and also when it holds the whole screen. The second condition matters for a window that is larger than the screen. Today such a window is drawn in the buffer and clipped there, and it will still be. Consequently direct drawing happens only when the buffer is smaller than both the screen and the window. A 300 by 30 strip with the old 1920 by 1080 buffer stays buffered even after a refused growth.

Recovery also belongs in the paint. GrowBackBuffer is called from the main window code, probably when the display changes, which may not happen again for the rest of the run. So PaintMainWindow calls it when the buffer does not hold the client area. As long as memory is short, each such paint makes one more refused request, which is a modest cost beside the drawing. As soon as a request succeeds, that same paint uses the buffer. The attempt comes before our pen and brush are selected, so the PatBlt in MakeBackBitmap does not use our brush.

The window's DC needs more care than the buffer. Its text background mode is opaque by default, so names would get boxes of their own over the fill. The two text settings that CreateBackBufferAndFonts applies to the buffer therefore move into a helper that both surfaces use. I wrap direct drawing in SaveDC and RestoreDC so that taskFont does not stay selected in the window's DC, since RecreateTaskFont deletes that font later. A buffered paint leaves taskFont selected in backBuffer, and code that measures names may rely on that, so the direct path selects it there as well.

Callers need no change. The signatures of CreateBackBufferAndFonts, GrowBackBuffer and PaintMainWindow stay the same, and PaintMainWindow still returns 0. I do not add a message for the user, because the window keeps working and a paint handler is a poor place to open a box.

A test can provoke the refusal by setting screenWidth and screenHeight to absurdly large values before CreateBackBufferAndFonts, painting, and checking the window's pixels for the frame colour and the selected row's bar. It should then restore a sensible screen size, paint again, and check that backBuffer now holds the same picture. A second case should create a normal buffer, make the growth fail, and check that a small strip is still drawn through the buffer. These cases would pin down the direct path, the recovery and the kept bitmap respectively.

@@ -13,7 +13,7 @@
 HFONT taskFont = NULL;
 HFONT previewFont = NULL;
 static HBITMAP backBitmap = NULL;
-static int bufferWidth = 0; // the screen's size when the buffer was made
+static int bufferWidth = 0; // the size of backBitmap, 0 while there is none
 static int bufferHeight = 0;
 
 enum { PREVIEW_FONT_HEIGHT = 12 };
@@ -26,18 +26,38 @@
                        FIXED_PITCH | FF_MODERN, face);
 }
 
+// 1 when an area of this size can be drawn whole in the buffer.
+static int BufferHolds(int width, int height)
+{
+    return width <= bufferWidth && height <= bufferHeight;
+}
+
+// Names are drawn over the filled rectangle with no box of their own, and alignment 0 makes the
+// y given to TextOutA the text's top, which is each row band's top.
+static void SetTextModes(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, 0);
+}
+
 // A bitmap as large as the screen, selected into the buffer; the one it replaces is deleted.
+// When the system refuses it, the buffer keeps the bitmap and the size it has.
 static void MakeBackBitmap(HDC windowDc)
 {
+    HBITMAP made = CreateCompatibleBitmap(windowDc, screenWidth, screenHeight);
+    if (made == NULL)
+        return;
+    if (SelectObject(backBuffer, made) == NULL) {
+        DeleteObject(made);
+        return;
+    }
     // The earlier bitmap is deleted only after the new one is selected in its place, because GDI
     // does not delete a bitmap that is still selected into a device context.
-    HBITMAP earlier = backBitmap;
-    backBitmap = CreateCompatibleBitmap(windowDc, screenWidth, screenHeight);
-    SelectObject(backBuffer, backBitmap);
-    if (earlier != NULL)
-        DeleteObject(earlier);
-    // GrowBackBuffer compares against these, so the buffer is made again only when the screen
-    // outgrows it.
+    if (backBitmap != NULL)
+        DeleteObject(backBitmap);
+    backBitmap = made;
+    // BufferHolds compares against these, so they change only with the bitmap itself: a refused
+    // one is asked for again later.
     bufferWidth = screenWidth;
     bufferHeight = screenHeight;
     PatBlt(backBuffer, 0, 0, screenWidth, screenHeight, PATCOPY);
@@ -51,17 +71,14 @@
     previewFont = MakeFont(PREVIEW_FONT_HEIGHT, 400, "Arial");
     MakeBackBitmap(windowDc);
     ReleaseDC(window, windowDc);
-    // Names are drawn over the filled rectangle with no box of their own, and alignment 0 makes
-    // the y given to TextOutA the text's top, which is each row band's top.
-    SetBkMode(backBuffer, TRANSPARENT);
-    SetTextAlign(backBuffer, 0);
+    SetTextModes(backBuffer);
 }
 
 void GrowBackBuffer(HWND window)
 {
     // Either side larger forces a new bitmap, and a smaller screen keeps the larger one: a 1920 x
     // 1080 buffer stays for 1280 x 1024 but is made again for 2560 x 1080.
-    if (screenWidth <= bufferWidth && screenHeight <= bufferHeight)
+    if (BufferHolds(screenWidth, screenHeight))
         return;
     HDC windowDc = GetDC(window);
     MakeBackBitmap(windowDc);
@@ -81,77 +98,107 @@
     return SettingsColour(COLOUR_TEXT2);
 }
 
-static void WriteName(const StripSizes& sizes, int row, const char* name)
-{
-    TextOutA(backBuffer, sizes.textLeft, RowBand(row, sizes.rows).top, name, lstrlenA(name));
-}
-
-static void DrawList(const StripSizes& sizes, int clientWidth, int fy, HPEN textPen,
-                     HBRUSH textBrush)
-{
-    // Outline and fill use the frame pen and back brush that PaintMainWindow selected; the client
-    // height is the list's outer height less the two frame edges.
-    Rectangle(backBuffer, 0, 0, clientWidth, ListOuterHeight(lastRow, sizes.rows) - 2 * fy);
-    SelectObject(backBuffer, textPen);
-    SelectObject(backBuffer, textBrush);
+static void WriteName(HDC dc, const StripSizes& sizes, int row, const char* name)
+{
+    TextOutA(dc, sizes.textLeft, RowBand(row, sizes.rows).top, name, lstrlenA(name));
+}
+
+static void DrawList(HDC dc, const StripSizes& sizes, int clientWidth, int clientHeight,
+                     HPEN textPen, HBRUSH textBrush)
+{
+    // Outline and fill use the frame pen and back brush that DrawContents selected.
+    Rectangle(dc, 0, 0, clientWidth, clientHeight);
+    SelectObject(dc, textPen);
+    SelectObject(dc, textBrush);
     RowSpan bar = RowBand(selectedRow, sizes.rows);
     // The selected row's bar is filled in the text colour and inset by the frame width, so the
     // outline stays whole.
-    Rectangle(backBuffer, sizes.frame, bar.top, clientWidth - sizes.frame, bar.bottom);
-    SelectObject(backBuffer, taskFont);
+    Rectangle(dc, sizes.frame, bar.top, clientWidth - sizes.frame, bar.bottom);
+    SelectObject(dc, taskFont);
     for (int row = 0; row <= lastRow; ++row) {
         // Row 0 always takes the second text colour, even when selected; the selected row is
         // written in the back colour so that it reads against the bar.
         COLORREF colour = row == 0 ? Text2Colour()
                                    : (row == selectedRow ? BackColour() : Text1Colour());
-        SetTextColor(backBuffer, colour);
-        WriteName(sizes, row, TaskTable[row]);
+        SetTextColor(dc, colour);
+        WriteName(dc, sizes, row, TaskTable[row]);
     }
 }
 
-static void DrawStrip(const StripSizes& sizes, int clientWidth, int fy)
-{
-    Rectangle(backBuffer, 0, 0, clientWidth, sizes.outerHeight - 2 * fy);
-    SelectObject(backBuffer, taskFont);
-    SetTextColor(backBuffer, current_task == 0 ? Text2Colour() : Text1Colour());
+static void DrawStrip(HDC dc, const StripSizes& sizes, int clientWidth, int clientHeight)
+{
+    Rectangle(dc, 0, 0, clientWidth, clientHeight);
+    SelectObject(dc, taskFont);
+    SetTextColor(dc, current_task == 0 ? Text2Colour() : Text1Colour());
     // Only a slot index has a name to draw; otherwise the strip stays an empty frame.
     if (IsSlotIndex(current_task))
-        WriteName(sizes, 0, TaskTable[current_task]);
-}
-
-LRESULT PaintMainWindow(HWND window)
-{
-    PAINTSTRUCT paint;
-    HDC target = BeginPaint(window, &paint);
-    StripSizes sizes = CurrentSizes();
+        WriteName(dc, sizes, 0, TaskTable[current_task]);
+}
+
+// The strip or the open list, whole, on `dc`: the back buffer, or the window itself.
+static void DrawContents(HDC dc, const StripSizes& sizes, int clientWidth, int clientHeight)
+{
     // Inside the rectangle it outlines, however wide the scale makes it.
     HPEN framePen = CreatePen(PS_INSIDEFRAME, sizes.frame, SettingsColour(COLOUR_RECT));
     HBRUSH backBrush = CreateSolidBrush(BackColour());
     HPEN textPen = CreatePen(PS_SOLID, 1, Text1Colour());
     HBRUSH textBrush = CreateSolidBrush(Text1Colour());
-    // The buffer's own pen and brush go back before ours are deleted.
-    HGDIOBJ earlierPen = SelectObject(backBuffer, framePen);
-    HGDIOBJ earlierBrush = SelectObject(backBuffer, backBrush);
-
-    int fx, fy;
-    ReadFrameMetrics(&fx, &fy);
-    int clientWidth = windowWidth - 2 * fx;
+    // The device context's own pen and brush go back before ours are deleted.
+    HGDIOBJ earlierPen = SelectObject(dc, framePen);
+    HGDIOBJ earlierBrush = SelectObject(dc, backBrush);
+
     if (listOpen != 0)
-        DrawList(sizes, clientWidth, fy, textPen, textBrush);
+        DrawList(dc, sizes, clientWidth, clientHeight, textPen, textBrush);
     else
-        DrawStrip(sizes, clientWidth, fy);
-
-    SelectObject(backBuffer, earlierPen);
-    SelectObject(backBuffer, earlierBrush);
+        DrawStrip(dc, sizes, clientWidth, clientHeight);
+
+    SelectObject(dc, earlierPen);
+    SelectObject(dc, earlierBrush);
     DeleteObject(framePen);
     DeleteObject(backBrush);
     DeleteObject(textPen);
     DeleteObject(textBrush);
-    // Only the part that needs painting is copied, and the buffer and the client area share their
-    // origin.
-    const RECT& r = paint.rcPaint;
-    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer, r.left, r.top,
-           SRCCOPY);
+}
+
+// Straight onto the window, for want of a large enough buffer: it may flicker, but it shows.
+static void DrawUnbuffered(HDC target, const StripSizes& sizes, int clientWidth, int clientHeight)
+{
+    // The task font must not stay selected into the window's DC, because RecreateTaskFont
+    // deletes it.
+    int saved = SaveDC(target);
+    SetTextModes(target);
+    DrawContents(target, sizes, clientWidth, clientHeight);
+    RestoreDC(target, saved);
+    // The buffer is left with the task font selected, as after a buffered paint.
+    SelectObject(backBuffer, taskFont);
+}
+
+LRESULT PaintMainWindow(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(window, &paint);
+    StripSizes sizes = CurrentSizes();
+    int fx, fy;
+    ReadFrameMetrics(&fx, &fy);
+    // The client area is the outer size less the two frame edges.
+    int clientWidth = windowWidth - 2 * fx;
+    int outerHeight = listOpen != 0 ? ListOuterHeight(lastRow, sizes.rows) : sizes.outerHeight;
+    int clientHeight = outerHeight - 2 * fy;
+
+    // A bitmap that was refused earlier is asked for again when this paint needs it.
+    if (!BufferHolds(clientWidth, clientHeight))
+        GrowBackBuffer(window);
+    // A buffer as large as the screen will do even for a larger window: the rest is off screen.
+    if (BufferHolds(clientWidth, clientHeight) || BufferHolds(screenWidth, screenHeight)) {
+        DrawContents(backBuffer, sizes, clientWidth, clientHeight);
+        // Only the part that needs painting is copied, and the buffer and the client area share
+        // their origin.
+        const RECT& r = paint.rcPaint;
+        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer, r.left,
+               r.top, SRCCOPY);
+    } else {
+        DrawUnbuffered(target, sizes, clientWidth, clientHeight);
+    }
     EndPaint(window, &paint);
     return 0;
 }
